OffsetRgn accepts any offset, so a large enough dx or dy pushes the region's coordinates past the int range. The region then lands at a meaningless position, and the call still reports success. A move whose resulting edges, counting the exclusive right and bottom, do not fit in an int should return ERROR and leave the region where it was. Empty regions should still accept any offset.

OffsetRgn looks up the region, returns ERROR if the handle names none, and otherwise passes dx and dy straight to QRegion's translate. Nothing relates the offset to where the region already lies. QRegion stores its coordinates as int, so a large offset overflows a signed addition, which is undefined behaviour and in practice usually wraps. RegionType then classifies whatever rectangles result, so the caller gets an ordinary success value for a region that has jumped to the opposite end of the coordinate range. DeviceRect passes corners through HalfOpenRect, which holds them within plus or minus 2^30 - 1, but that protects a region only when it is built from corners, not when it is moved later.

I want the move to happen completely or not at all. Clamping the offset would avoid the overflow too, but it would put the region somewhere the caller did not ask for and still report success, and moving it back by the same offset would not restore it. ERROR is already this function's failure value, so refusing adds no new kind of result. I also do not use kDeviceLimit as the bound. A very wide region may already have corners at that limit, and shifting it by a few pixels works today, so refusing that would break a legitimate call. The bound is the int range itself.

The check works on boundingRect, because every rectangle of the region lies inside it. The sums are taken in LONGLONG, so the check cannot overflow. QRect's right and bottom are the last pixels inside, so I add 1 to get the exclusive corner, which is the value GetRgnBox reports and which must fit as well. For a non-empty box, testing the left and top against the minimum and the right and bottom against the maximum is enough. An empty region has no position to lose, so it returns NULLREGION for any offset before the check is reached.

Take the region 10, 10, 20, 20 and a dx of 2147483640. At present its left becomes 2147483650, which with the usual wrapping turns into -2147483646, and the call probably returns SIMPLEREGION. With the check, the exclusive right is 2147483660, above 2147483647, so the call returns ERROR and the region stays at 10, 10, 20, 20. With a dx of 2147483627 the exclusive right is exactly 2147483647, and the move still succeeds.

A test should pin down that boundary: 2147483627 succeeds and 2147483628 fails. The second offset is the one case where the last pixel still fits but the exclusive edge does not. The test should also cover a large negative offset, the same limits along y, an unchanged GetRgnBox after a refusal, and an empty region given a huge offset. Callers that ignore the return value will find the region unmoved after such an offset, which is easier to reason about than a wrapped position.

@@ -237,6 +237,19 @@
 QRect DeviceRect(int left, int top, int right, int bottom)
 {
     return HalfOpenRect(left, top, right, bottom);
+}
+
+// Whether a box that is not empty can move by (dx, dy) with its edges still inside an int. The
+// right and bottom edges are the exclusive ones that GetRgnBox reports, one beyond QRect's.
+bool FitsWhenMoved(const QRect& box, int dx, int dy)
+{
+    // The sums are taken in 64 bits: in 32 they could overflow before they are compared.
+    const LONGLONG left = LONGLONG(box.left()) + dx;
+    const LONGLONG top = LONGLONG(box.top()) + dy;
+    const LONGLONG right = LONGLONG(box.right()) + 1 + dx;
+    const LONGLONG bottom = LONGLONG(box.bottom()) + 1 + dy;
+    // Left lies below right and top below bottom, so one bound for each edge is enough.
+    return left >= INT32_MIN && top >= INT32_MIN && right <= INT32_MAX && bottom <= INT32_MAX;
 }
 
 // Shared by both bitmap creators. Negative sizes, sizes over the limit and failed allocations all
@@ -515,10 +528,18 @@
     return RegionType(r->region);
 }
 
+// Moves the whole region or nothing: an offset that would carry an edge out of the int range gives
+// ERROR and leaves the region where it was.
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
     Region* r = FindRegion(rgn);
     if (!r)
+        return ERROR;
+    // An empty region has no position, so every offset suits it.
+    if (r->region.isEmpty())
+        return NULLREGION;
+    // The bounding box holds every rectangle of the region, so checking it covers them all.
+    if (!FitsWhenMoved(r->region.boundingRect(), dx, dy))
         return ERROR;
     r->region.translate(dx, dy);
     return RegionType(r->region);
